The views badge of a video shortens large counts to thousands and stops there. A video with 2,500,000 views reads "۲۵۰۰ هزار بازدید", which is long for a badge and not how anyone says the number, and 999,960 views reads "۱۰۰۰ هزار بازدید". Such counts should read in millions ("میلیون") and billions ("میلیارد"), with at most one decimal as thousands have today, and a count that rounds up to a full million or billion should take the larger word. Smaller counts must keep their present text, and so must ranks, game counts, banner labels and slide labels.

`viewsBadge` knows two cases today. Below 1000 it writes the whole number, and from 1000 up it divides by 1000.0, prints one decimal, drops a trailing ".0", swaps the point for the Persian decimal separator and appends " هزار". Nothing bounds the second case from above, so the number in front of "هزار" keeps growing with the count. The badge is meant to be short, and that goal is lost just for the most watched videos.

Two inputs show the problem. For 2,500,000 the division gives 2500.0, the text becomes "2500", and the badge reads "۲۵۰۰ هزار بازدید". For 1,234,567 it gives 1234.567, printed as "1234.6", so the badge reads "۱۲۳۴٫۶ هزار بازدید". With millions available, the same counts read "۲٫۵ میلیون بازدید" and "۱٫۲ میلیون بازدید". The second one loses some precision, but one decimal of the chosen unit is already the rule for thousands, where 1,234 reads as 1.2 thousand.

I could add two more branches to the `if` in `viewsBadge`, one for a million and one for a billion. Each branch would repeat the division, the rounding and the choice of word, and the boundary between two units would need care in more than one place. A small table, `countUnits`, which holds the size and the word of each unit, with one loop over it in `compactCount`, keeps the rule in a single place. The table must run from the smallest unit up, with each unit a thousand times the one before, because the loop depends on that order, so I state this in a comment beside it.

The boundary is the part that is easy to get wrong. Choosing the unit by comparing the count with 1,000,000 looks natural, but 999,960 is below a million and 999.96 prints as "1000.0" with one decimal. The badge would still say "۱۰۰۰ هزار", which is what it says today. The loop therefore looks at the rounded text: if it reads 1000 or more, the loop goes on to the next unit. For 999,960 that unit gives 0.99996, which prints as "1.0", and the badge reads "۱ میلیون بازدید". The same step carries 999,960,000 over to "۱ میلیارد بازدید".

Reading the printed text back with `toDouble` may look roundabout next to rounding the quotient with integer arithmetic. I keep the existing `asprintf` call on purpose, because the two ways disagree on ties. A count of 1,150 divided by 1000.0 is stored slightly below 1.15, so it prints as "1.1" today, while rounding halves up on integers would give 1.2. Counts in the thousands should not change by a tenth as a side effect of this work. Judging the very text that is about to be displayed also means that the choice of unit and the display cannot disagree.

The last unit has no successor, so the loop ends there with whatever the division gives. A count of a thousand billion or more would show four or more digits before "میلیارد". I accept that, because a video does not reach such numbers, and a further word would only add a rarely understood unit to a small badge. At the other end, a count below 1000 returns before the loop, so 0, 999 and even a negative count are written as whole numbers, as they are now. A missing count still gives the empty text, since the check on `views` stays at the top of `viewsBadge`.

The clean-up of the decimal keeps its order: the ".0" has to go before the point is replaced, or the search would no longer match it. The number has exactly one decimal, so ".0" can only stand at the end, and removing it cannot damage the digits before it. The unit word is now joined after `toPersian` rather than before it. That makes no difference to the text, because `toPersian` changes ASCII digits only and the words contain none.

The whole-number case needs the pair `PersianFormatter::toPersian(QString::number(...))`, and the same pair is already spelled out in `rankedLabel`, `gameCount`, `bannerLabel` and `slideLabel`. Since the new helper would otherwise add yet another copy, I put the pair into `persianNumber` and let these four use it. It takes a `qint64`, which holds the `int` ranks and positions without loss, so their texts stay the same. The `position + 1` is still computed by the callers of the helper, so the first banner or slide remains number 1.

I deliberately do not shorten the game count or the ranks. A rank has to be exact, and the count pill of a collection is documented as a plain number such as "۱۲ بازی". Only the views badge is described by a shortened form, so `compactCount` has a single caller. It sits in the unnamed namespace with the other helpers, and nothing declared for the rest of the program changes.

The words in the table are `char16_t` literals rather than `QString` objects. This lets the table be `constexpr`, and it keeps the opening comment true where it says that the day line's locale and calendar are the only things kept between calls. That comment also describes how counts are written, so it should mention that view counts are shortened first and name the units.

A test should pin the values on both sides of each step: 999 as a whole number, 1,500 as "۱٫۵ هزار بازدید", 2,000 without a decimal, 999,900 still in thousands, and 999,960 and 1,000,000 both as "۱ میلیون بازدید". It should also cover 2,500,000, the carry at 999,960,000 and 3,000,000,000 as "۳ میلیارد بازدید". The tie at 1,150 deserves a case too, because it protects the existing rounding. One check each for a rank, a game count, an untitled banner and a slide is enough to show that the shared helper leaves them as they were.

@@ -2,7 +2,8 @@
  * Builds the short Persian texts of the store front's cards and the website addresses behind them
  * from plain values, keeping nothing between calls but the day line's locale and calendar. Counts,
  * ranks and positions are written in Latin digits first and then passed through PersianFormatter,
- * while titles, names and sizes go in as they came. Addresses are joined as text and then checked
+ * while titles, names and sizes go in as they came. View counts from a thousand up are shortened
+ * to thousands, millions or billions before that. Addresses are joined as text and then checked
  * by webAddress, so a caller gets either an http(s) URL with a host or an empty, invalid one.
  */
 #include "Views/Home/DiscoverFormat.h"
@@ -15,6 +16,47 @@
 namespace DiscoverFormat {
 
 namespace {
+
+// A unit that large counts are shortened to: how many make one of it, and the word written after
+// the number, with the space between them.
+struct CountUnit {
+    qint64 size;
+    const char16_t *word;
+};
+
+// From the smallest up, each a thousand times the one before; compactCount relies on both.
+constexpr CountUnit countUnits[] = {
+    {1'000, u" هزار"},
+    {1'000'000, u" میلیون"},
+    {1'000'000'000, u" میلیارد"},
+};
+
+// A whole number in Persian digits.
+QString persianNumber(qint64 n) {
+    return PersianFormatter::toPersian(QString::number(n));
+}
+
+// A count in Persian digits: whole below a thousand, and from there on with at most one decimal
+// and the word of its unit, as in "۱٫۵ هزار" or "۲ میلیون".
+QString compactCount(qint64 n) {
+    if (n < countUnits[0].size)
+        return persianNumber(n);
+    QString number;
+    QString word;
+    for (const CountUnit &unit : countUnits) {
+        number = QString::asprintf("%.1f", double(n) / double(unit.size));
+        word = QString::fromUtf16(unit.word);
+        // The rounded text decides, not the count: 999960 is below a million but gives "1000.0"
+        // thousand, so it goes on and becomes "1.0" million. The last unit takes all the rest.
+        if (number.toDouble() < 1000.0)
+            break;
+    }
+    // 1500 gives "1.5", and 2000 gives "2.0" and then "2". The ".0" must go before the point
+    // is replaced, or it would no longer be found.
+    number.remove(QStringLiteral(".0"));
+    number.replace(QLatin1Char('.'), QChar(0x066B));
+    return PersianFormatter::toPersian(number) + word;
+}
 
 // The root's text, ending in "/".
 QString rootText(const QUrl &websiteRoot) {
@@ -48,19 +90,7 @@
 QString viewsBadge(const std::optional<qint64> &views) {
     if (!views)
         return QString();
-    const qint64 n = *views;
-    QString number;
-    if (n >= 1000) {
-        number = QString::asprintf("%.1f", double(n) / 1000.0);
-        // 1500 gives "1.5", and 2000 gives "2.0" and then "2". The ".0" must go before the point
-        // is replaced, or it would no longer be found.
-        number.remove(QStringLiteral(".0"));
-        number.replace(QLatin1Char('.'), QChar(0x066B));
-        number += QStringLiteral(" هزار");
-    } else {
-        number = QString::number(n);
-    }
-    return PersianFormatter::toPersian(number) + QStringLiteral(" بازدید");
+    return compactCount(*views) + QStringLiteral(" بازدید");
 }
 
 QString titleAndSize(const QString &title, const std::optional<QString> &sizeLabel) {
@@ -68,23 +98,22 @@
 }
 
 QString rankedLabel(int rank, const QString &title, const QString &rest) {
-    return PersianFormatter::toPersian(QString::number(rank)) + QStringLiteral(". ") + title +
-           QStringLiteral("، ") + rest;
+    return persianNumber(rank) + QStringLiteral(". ") + title + QStringLiteral("، ") + rest;
 }
 
 QString gameCount(qint64 count) {
-    return PersianFormatter::toPersian(QString::number(count)) + QStringLiteral(" بازی");
+    return persianNumber(count) + QStringLiteral(" بازی");
 }
 
 QString bannerLabel(const std::optional<QString> &title, int position) {
     if (title)
         return *title;
     // Positions count from 0, so the first banner without a title is number 1.
-    return QStringLiteral("بنر ") + PersianFormatter::toPersian(QString::number(position + 1));
+    return QStringLiteral("بنر ") + persianNumber(position + 1);
 }
 
 QString slideLabel(int position) {
-    return QStringLiteral("اسلاید ") + PersianFormatter::toPersian(QString::number(position + 1));
+    return QStringLiteral("اسلاید ") + persianNumber(position + 1);
 }
 
 QString dayLine(const QDate &date) {
